The methods of `TpeRangeSelectionBuilder` that return a new ring list (`SelectRangeBetweenRapids`, `SelectRangeCutLevel`, `SelectRangeFromTo` and `GetSelectedEvents`) leak that list when a raise is scripted for the call. The error passes on, the caller never receives the list, and so nobody can free it. The host's rule is that a call which made something for its caller disposes of it before the error passes on. Make these four methods follow that rule, so that leak checks stay reliable when failures are scripted. Successful calls must return and log what they do today.

The three range methods and `GetSelectedEvents` share one ending. Each has a finished `RING_list_s*` in a local variable, logs the call through `standin::record` with `count_text(list)` as the result, and then returns the list. That is fine as long as `record` returns. However, `record` is also the point where a scripted failure raises, and the list already exists by then. When it raises, `return list` is never reached, the raw pointer goes out of scope, and nothing calls `RING_free`.

The caller cannot repair this. It is responsible for freeing the list, but it learns of the list only through the return value. The tool-path editor, for instance, passes the result of `SelectRangeCutLevel` straight into its own `SelectEvents`, so an exception leaves it with no pointer at all. The stand-in's contract covers this case: a function that logs its result has done its work by then, and one that made an object for its caller deletes it before the error passes on. These four methods break the second half of that contract.

Take an event with three cutting events between two rapids, and script one raise with code 7 for `TpeRangeSelectionBuilder::SelectRangeBetweenRapids`. Today the method builds a list of three entries, `record` raises, and `toolbelt::live_ring_lists()` stays one higher than before the call. With the fix the same error reaches the caller, but the list is freed on the way and the count is back where it started. Without a scripted raise, both versions log the result as "3" and return the three-entry list.

An empty list leaks in the same way, which is easy to overlook. If the event is not on the path, `SelectRangeBetweenRapids` falls back to `RING_create()`, which is still a live list that has to be released. With a raise scripted, that call leaves one empty list behind today and none afterwards. The cleanup therefore must not depend on the number of entries, and it does not: it frees whatever list the method has made.

The host already has `standin::record_made` for this purpose, and I would prefer to use it. It does not fit, though, because it logs `describe(object)`, and `describe` takes an `OM::Object`, which a ring list is not. Even if it compiled, it would replace the count in the log with another text. So I write a small local counterpart, `record_list`, next to `count_text`. It records the call with the count, frees the list and rethrows if anything raises, and otherwise returns the list. The bare `throw;` keeps the original exception, so its type and code reach the caller untouched.

I also consider logging before the list is built, so that there would be nothing to clean up. That does not work here, because the logged result is the length of the list. I would have to compute the length separately in each method, and the two could drift apart. A `try` block in each of the four methods would be correct but would repeat the same cleanup four times. One helper keeps the rule in one place, and each method ends in a single return statement.

`RING_free` releases the list and not what its entries point to. That matters because the entries are `PATH_event` pointers in the range methods and `Cam::ISubop` pointers in `GetSelectedEvents`, and the builder owns neither. After a raise, the path's events and the selection are as they were before the call, so repeating the call once the scripted failure is used up gives the normal answer. The call names, the arguments and the count text passed to `record` are also the same as today, so log expectations on successful calls still hold.

A test should script a single raise for each of the four names in turn, check that the error arrives, and compare `live_ring_lists()` before and after the call. It should include an event that is not on the path, to cover the empty list. It should then call the method again without a failure, check the entries and the logged count, and free the list itself. This last step also guards against the opposite mistake, which would be freeing a list that the caller has been given.

@@ -53,6 +53,21 @@
 }
 
 std::string count_text(RING_list_s* list) { return std::to_string(RING_ask_count(list)); }
+
+// Logs a call that made `list` for its caller, with the length of the list as the result, and
+// answers the list. standin::record_made does the same for objects, which a ring list is not.
+RING_list_s* record_list(const char* call, const standin::Logged& args, RING_list_s* list)
+{
+    try {
+        standin::record(call, args, count_text(list));
+    } catch (...) {
+        // The caller never gets the list when the call raises, so nobody else could free it. What
+        // the entries point to is left alone.
+        RING_free(list);
+        throw;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -146,8 +161,7 @@
            !is_rapid(path->events()[static_cast<std::size_t>(to + 1)]))
         ++to;
     RING_list_s* list = at >= 0 ? Run(from, to) : RING_create();
-    standin::record("TpeRangeSelectionBuilder::SelectRangeBetweenRapids", standin::args(this, event), count_text(list));
-    return list;
+    return record_list("TpeRangeSelectionBuilder::SelectRangeBetweenRapids", standin::args(this, event), list);
 }
 
 // Only the unbroken run around the event counts. With heights 5, 2, 2, 5, 2 the event at place 1
@@ -165,8 +179,7 @@
     while (to >= 0 && to + 1 < static_cast<int>(path->events().size()) && same_height(path, to + 1, known, height))
         ++to;
     RING_list_s* list = at >= 0 ? Run(from, to) : RING_create();
-    standin::record("TpeRangeSelectionBuilder::SelectRangeCutLevel", standin::args(this, event), count_text(list));
-    return list;
+    return record_list("TpeRangeSelectionBuilder::SelectRangeCutLevel", standin::args(this, event), list);
 }
 
 RING_list_s* TpeRangeSelectionBuilder::SelectRangeFromTo(PATH_event* start, PATH_event* end)
@@ -177,8 +190,7 @@
     // The two events may come in either order: places 5 and 2 give 2 to 5, four events. If either
     // is not on the path the list is empty.
     RING_list_s* list = from >= 0 && to >= 0 ? Run(std::min(from, to), std::max(from, to)) : RING_create();
-    standin::record("TpeRangeSelectionBuilder::SelectRangeFromTo", standin::args(this, start, end), count_text(list));
-    return list;
+    return record_list("TpeRangeSelectionBuilder::SelectRangeFromTo", standin::args(this, start, end), list);
 }
 
 void TpeRangeSelectionBuilder::EmptySelection()
@@ -202,8 +214,7 @@
     // selected events of one sub-operation give it twice, so the length equals the selected count.
     for (PATH_event* event : m_selected)
         RING_append(list, static_cast<Cam::ISubop*>(event->subop()));
-    standin::record("TpeRangeSelectionBuilder::GetSelectedEvents", standin::args(this), count_text(list));
-    return list;
+    return record_list("TpeRangeSelectionBuilder::GetSelectedEvents", standin::args(this), list);
 }
 
 // Entries must be PATH_event pointers, as the range methods return them; a list from
